At start the program creates the temporary download folder but takes no notice of what already lies in it. Leftovers of a download that was cut off, and whose order is never cleaned up, can stay there indefinitely and use up disk space.

Please add an optional setting `TempKeepDays` in section `Setup` of `tessaro.ini`. When it is above 0, the next start should delete the plain files in that folder that have not been written for more than that many days, and warn if some cannot be deleted. Without the setting nothing may be deleted at start. Cap very large values at ten years.

`PrepareTempFolder` has one job today: it calls `create_directories` on the path it receives and ignores a failure, because downloads into the folder fail later on their own. It does not look at the content of the folder. A file that was left there before the last shutdown is therefore still there after this start, and after the one that follows.

The other routine that deletes files is `DeleteOrderFiles`, which takes a folder and a `GRID` and removes only names that belong to that key. That suits an order whose key is known. It cannot help with a leftover whose order no longer comes up for cleaning, because nobody passes its key. The only property left to judge such a file by is its age.

Age is a weaker criterion than a key, so I want it to be opt-in. `TempPath` is `FilePath` followed by a fixed folder name, and the default for `FilePath` is the home folder. The temporary folder may thus be one in which the user also keeps files of their own. A default of 30 days, say, could delete such files without anyone having asked for it. With a default of 0, an installation that does not know the option behaves as it does now.

The setting belongs in the program's settings file, next to `WebUrl`, `AutoNat` and `Wave`, which `ReadProgramSettings` already reads from section `kSetupSection`. I do not store the value in `TCompany`. It is needed once, at start, and a new member would change a record that other parts of the program share. A small function beside `ReadProgramSettings` reads the number, and `PrepareTempFolder` calls it with the same file path that `ReadProgramSettings` builds. The file is parsed a second time at start, which is a negligible cost.

The number needs bounds on both sides. A negative value has no sensible meaning, so it is clamped to 0, which means keep everything. The upper bound is 3650 days, and it protects the arithmetic. File times are commonly counted in nanoseconds in a 64-bit integer, which reaches about 292 years in each direction from its epoch. A value of 99999 days is about 274 years, and subtracting that from the current time can leave the range. An overflowed limit could lie in the future and make every file look old. Ten years is far more than anyone needs here and is safely within range.

Some values show the effect. Take a file `7F3A.zip` in the temporary folder that was last written 45 days ago, and `TempKeepDays=30`. Under the present lines the start creates the folder if necessary and the file stays. Under the new lines the limit is the current time minus 720 hours, the file's time lies before it, and the file is deleted. A second file written 10 days ago lies after the limit and stays. With `TempKeepDays=-5` the value becomes 0 and both files stay. With `TempKeepDays=99999` it becomes 3650, and both stay as well. Text that is not a number falls back to the default of `ReadInteger`, which is 0 here, so a typing error deletes nothing.

The deletion itself needs the precautions that `DeleteOrderFiles` already takes: it checks that the folder is a directory, walks only its direct entries, and removes an entry only if `symlink_status` says it is a regular file. I do not want a second copy of that loop, because the two could drift apart in exactly the part that keeps links safe. I move the walk into `DeletePlainFiles`, which takes a predicate for the choice of files. `DeleteOrderFiles` then supplies its name test, and the start supplies the age test.

For `DeleteOrderFiles` the outcome has to stay the same. The empty `GRID` is still refused before anything is touched, and the name expression is unchanged. The choice is still made before the file type is examined. In the present loop a failed `remove` writes into `error`, but `increment` overwrites that value before the loop condition reads it, so the walk goes on to the next entry. The shared loop keeps going in the same way, but it puts the failure into an `error_code` of its own, so that it can be counted. `DeleteOrderFiles` ignores the count, as it ignores the failure now.

The age test uses `last_write_time` with an `error_code`. If the time cannot be read, the file does not count as old and is kept, which is the safe direction. `last_write_time` follows a symbolic link, so a link to an old file can pass the age test, but the `symlink_status` check that comes next rejects it. The comparison is strict: a file whose time equals the limit stays.

The moment of the clean-up matters too. `DataModuleCreate` prepares the folder before `FireConnection1.DoConnect()`, and the download engine is constructed with an existing `TMaindb`, so no download of this program is writing there yet. That is why I do not repeat the clean-up while the program runs. A pass in the middle of a run could meet an order that has one part finished long ago and another still on its way, and it would delete the finished part. I put a comment at the call in `DataModuleCreate`, since the order of those two steps now has a reason.

There is a price. A leftover may be useful for resuming a download, and once it is gone that download probably begins again from the start. The wording of the option, days without a write, lets the operator choose a period longer than any interruption they expect. A system clock that is wrongly set far ahead would also make files look old. That risk belongs to any rule based on age, and it exists only where the option is switched on.

Files that cannot be deleted should not go unnoticed. Someone who switches the option on expects the space to come back, and a permission problem would otherwise be invisible. `Warn` exists for problems nobody else would notice. It gets one message per start with the number of files, the folder and the reason for the first failure, not one message per file. A folder that cannot be created is still not reported. In that case `DeletePlainFiles` finds no directory, returns at once, and no warning follows.

Tests should use a temporary folder with files whose times are set through `last_write_time`. With a value of 30, a file of 45 days should be gone after construction and one of 10 days should remain. An old file inside a subfolder and a symbolic link to an old file elsewhere should both survive, and so should the target of the link. The same set of files should be complete after a start without the key, and after one with 0 or a negative number. A value of 99999 should keep a file of 45 days, which pins down the upper bound.

The existing checks of `DeleteOrderFiles` cover the move of its loop, as long as they include a key that is a prefix of another key, and a link; I still have to check that they do. Outside this source nothing has to change for the program to build, because the helpers stay in unnamed namespaces and the signatures of the class are untouched. The user documentation of `tessaro.ini`, if it lists the keys, should later gain an entry for `TempKeepDays`.

@@ -1,6 +1,7 @@
 #include "reception/Maindbu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +12,52 @@
 #include "reception/DownFileu.h"
 
 namespace tessaro {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The files DeletePlainFiles was to delete and could not.
+struct TFailedDeletions {
+    int Count = 0;
+    std::string FirstError;  // the reason of the first one
+};
+
+// Deletes the plain files directly in `folder` that `chosen` picks; goes on
+// after a file that cannot be deleted. Nothing below the folder is touched.
+TFailedDeletions DeletePlainFiles(
+    const std::string& folder, const std::function<bool(const fs::directory_entry&)>& chosen) {
+    TFailedDeletions failed;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        return failed;
+    }
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // symlink_status: a link is never followed, only a plain file goes.
+        if (!chosen(*entry) || !fs::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        std::error_code failure;
+        fs::remove(entry->path(), failure);
+        if (failure) {
+            if (failed.Count == 0) {
+                failed.FirstError = failure.message();
+            }
+            ++failed.Count;
+        }
+    }
+    return failed;
+}
+
+// A file whose time cannot be read does not count as old.
+bool WrittenBefore(const fs::directory_entry& entry, fs::file_time_type limit) {
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+}  // namespace
 
 TCompany TCompanyRecord::Get() const {
     platform::TMutexLock guard(FLock);
@@ -79,6 +126,8 @@
     // "<folder>Temp/", as it always has.
     company.TempPath = company.FilePath + kTempFolderName;
     CurCompany.Set(company);
+    // Before the first connection: no download is under way yet, so that old
+    // files can be deleted from the folder.
     PrepareTempFolder(company.TempPath);
     // A failed first connection is not reported: the polling cycle retries.
     FireConnection1.DoConnect();
@@ -101,6 +150,23 @@
     FireQuery2.DataInfo().DatabaseCode = "02";
 }
 
+namespace {
+
+// Days a file may lie in the temporary folder without being written before
+// the next start deletes it. Without the key, and with 0 or less, every file
+// is kept: the folder may hold files that are not the program's.
+constexpr char kTempKeepDaysKey[] = "TempKeepDays";
+// Ten years; more is read as this, so that the time limit computed from it
+// stays within the range of the file clock.
+constexpr int kMaxTempKeepDays = 3650;
+
+int ReadTempKeepDays(const std::string& fileName) {
+    const platform::TIniFile ini(fileName);
+    return std::clamp(ini.ReadInteger(kSetupSection, kTempKeepDaysKey, 0), 0, kMaxTempKeepDays);
+}
+
+}  // namespace
+
 void TMaindb::ReadProgramSettings(TCompany& company) const {
     const platform::TIniFile ini(FSetup.SettingsFolder + kProgramIniName);
     company.Url = ini.ReadString(kSetupSection, "WebUrl", FSetup.Deploy.FileWebUrl);
@@ -134,6 +200,21 @@
     std::error_code error;
     std::filesystem::create_directories(tempPath, error);
     // Not reported: downloads into the folder fail later, each on its own.
+
+    const int keepDays = ReadTempKeepDays(FSetup.SettingsFolder + kProgramIniName);
+    if (keepDays == 0) {
+        return;
+    }
+    const fs::file_time_type limit =
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * keepDays);
+    const TFailedDeletions failed =
+        DeletePlainFiles(tempPath, [limit](const fs::directory_entry& entry) {
+            return WrittenBefore(entry, limit);
+        });
+    if (failed.Count > 0) {
+        Warn(std::to_string(failed.Count) + " old file(s) of " + tempPath +
+             " cannot be deleted: " + failed.FirstError);
+    }
 }
 
 // The folder below $XDG_CONFIG_HOME may not exist before the first write.
@@ -257,21 +338,14 @@
 }
 
 void TMaindb::DeleteOrderFiles(const std::string& folder, const std::string& GRID) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (GRID.empty() || !fs::is_directory(fs::symlink_status(folder, error))) {
+    if (GRID.empty()) {
         return;
     }
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        const bool own = name == GRID || (name.rfind(GRID, 0) == 0 && name.size() > GRID.size() &&
-                                          (name[GRID.size()] == ',' || name[GRID.size()] == '.'));
-        // symlink_status: a link is never followed, only a plain file goes.
-        if (own && fs::is_regular_file(entry->symlink_status(error))) {
-            fs::remove(entry->path(), error);
-        }
-    }
+    DeletePlainFiles(folder, [&GRID](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        return name == GRID || (name.rfind(GRID, 0) == 0 && name.size() > GRID.size() &&
+                                (name[GRID.size()] == ',' || name[GRID.size()] == '.'));
+    });
 }
 
 }  // namespace tessaro
